The placeholder play window cannot be used to follow the play of a deal. Once the opening lead is due it gives the declarer, the trick totals and the seat to play, but not the cards on the table or who took a trick. Please show the play trick by trick: the cards in playing order with their seats, and who won the trick or is winning it so far. The existing lines keep their text and relative order. The window must redraw when the table trick or play record changes, and should tighten its line spacing when the longer text needs it.

The block of describe_current_deal that covers the play starts at GSTAT_LEAD_DUE. It pushes one line with the declarer and the two totals from count_declarer_tricks and count_defender_tricks, then a line naming the seat to play unless the deal is over. The tricks themselves are never described. A user sees that a total has changed, but not which cards changed it.

The data is already in the core. get_trick_record gives a TrickRecord for tricks 0 to 12 and null outside that range. The record holds the card of each seat with 255 for none, the leader with 255 for a trick not begun, and the winner so far while the trick runs. I only need to read it at paint time, which fits the rule in the header comment that the window keeps no copy that could become outdated.

I considered showing only the running trick through get_current_trick_card. That would be shorter, but a completed trick would disappear as soon as the next one started, and the user would again have only the totals to explain it. The hooks update_play_record_text and update_play_record_text_all show that the program treats the whole play as something to display, so I list every trick that has cards.

For one trick I start at the leader and step four times with next_seat, so the cards come out in playing order and not in the seat order of the array. Each card is preceded by the name of its seat, which makes the line readable without knowing who led. A check with is_card_code skips the seats that have not played yet, and counting the cards found tells me whether the trick is complete. I prefer this count to card_index, because that field is 0 both while the lead is due and just after it.

Take a deal where South declares and West leads the king of spades, code 47. North plays code 11, East code 3 and South the ace, code 51. With English names the present lines give "Declarer South, tricks 1 : 0" and then "South to play". With the new code the line "Trick 1: West SK, North S4, East S2, South SA - South won" stands between those two. After only the first two cards it reads "Trick 1: West SK, North S4 - West is winning".

Some records have no cards. The next trick before its lead is one case, and tricks handed over by claim_remaining_tricks or set by preset_tricks are probably others. For these the helper returns an empty string and the caller adds nothing, so there are no bare "Trick 9:" lines. The numbering still follows the record index plus one, so a trick keeps its true number even when earlier ones are passed over.

A claim can probably also arrive in the middle of a trick. The deal is then over while that trick holds fewer than four cards, and "is winning" would be wrong for a trick that nobody will finish. In GSTAT_OVER I therefore print the cards of such a trick without a verdict. A winner that is not a real seat is left out in the same way, before any name is looked up.

The letters functions return static buffers that the next call of the same function overwrites. A line with up to five seat names therefore cannot be built from several get_seat_name calls in one expression. I append each name to a std::string in its own statement, and the winner's name is fetched only after the card part has been copied. get_card_text has a separate buffer and is also copied at once.

The trick lines go between the declarer line and the "to play" line. The text then reads as the state, the play so far and who acts next, and the final line of the description remains what it is today in both the play and the finished state. No existing text changes. Only the lines after the declarer line move down, by as many tricks as there are to show. The played cards are public, so listing them reveals nothing about a hand that is still hidden and given as a count.

The longer text affects Paint, which today advances by the text height plus 6 for each line from y 16. With a title, four hands, the auction, the declarer line, thirteen tricks and a closing line there are 21 lines. If the text is 16 pixels high, the step is 22 and the last line starts at 456, which is below the edge of a client area 420 pixels high.

I therefore derive the step from the room available. For a height of 420 the room without the two margins is 388, and 388 divided by 21 gives 18, so the last line starts at 376 and is fully visible. At 600 pixels the quotient is 27, and the upper limit keeps the usual 22. The lower limit is the text height, so lines never overlap; in a very small window the bottom can still be cut off, as it can now. The division is safe because describe_current_deal always returns at least one line. Scrolling through a TScroller would also work, but it is heavy for a stand-in window.

create_play_client already redraws for show_played_card and redraw_table_trick, but it leaves reset_table_trick, clear_table_trick and the two play record hooks unset. That did not matter while no trick was displayed. Now a trick that is taken back or cleared has to leave the window as well, so I install those four. update_play_record_text takes an int just like the seat hooks, so the existing one-argument function serves it too. I rename it redraw_index, because the number is no longer always a seat. Each of these functions only invalidates, so several hooks firing for one card cost nothing noticeable.

A test should play a few cards and pin down the running line, the completed line with its winner, and the playing order when the leader is not North. It should also check that no trick line appears before the opening lead, that a trick without cards adds nothing, and that a trick cut short at the end of the deal names no winner. Calling the four newly installed hooks without a window should do nothing, since invalidate_play_client tests the pointer.

@@ -1,11 +1,13 @@
 /*
- * Shows the current deal as lines of text in a window. describe_current_deal reads the core's game
- * state afresh at each paint, so the window keeps no copy that could become outdated.
+ * Shows the current deal as lines of text in a window: the hands, the auction and the play trick by
+ * trick. describe_current_deal reads the core's game state afresh at each paint, so the window keeps
+ * no copy that could become outdated. Paint sets the lines closer together when they would not fit.
  * create_play_client points the core's window hooks at small functions that merely invalidate the
  * window; the next paint then shows the new state.
  */
 #include "app/play_placeholder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/auction.h"
@@ -18,12 +20,16 @@
 #include "platform/dc.h"
 
 namespace {
+// Pixels around the text, and between two lines when the window is high enough.
+const int TEXT_MARGIN = 16;
+const int LINE_GAP = 6;
+
 TPlayPlaceholder* play_client = nullptr;
 
 void redraw() { invalidate_play_client(); }
 // The hooks differ in their parameters, so each form needs its own function; the arguments are
 // dropped because the whole text is redrawn.
-void redraw_seat(int) { invalidate_play_client(); }
+void redraw_index(int) { invalidate_play_client(); }  // a seat or a trick number
 void redraw_call(int, bool) { invalidate_play_client(); }
 void redraw_card(int, int, bool, bool) { invalidate_play_client(); }
 
@@ -54,6 +60,40 @@
   if (!hand_shown(seat)) return " (" + std::to_string(count) + ")";
   return text;
 }
+
+// One trick: its cards in playing order, each behind the name of its seat, then the seat that won
+// the trick or is winning it so far. Empty when the trick has no cards, as before its lead.
+std::string trick_text(int n) {
+  const TrickRecord* record = get_trick_record(n);
+  if (!record || !valid_seat(record->leader)) return "";
+  std::string cards;
+  int count = 0;
+  int seat = record->leader;
+  for (int i = 0; i < 4; i++) {
+    int card = record->card[seat];
+    if (is_card_code(card)) {
+      count++;
+      // get_seat_name reuses its buffer, so each name is copied before the next call.
+      cards += cards.empty() ? " " : ", ";
+      cards += get_seat_name(seat);
+      cards += std::string(" ") + get_card_text(card);
+    }
+    seat = next_seat(seat);
+  }
+  if (count == 0) return "";
+  std::string text = "Trick " + std::to_string(n + 1) + ":" + cards;
+  bool running = count < 4;
+  // A trick that the end of the deal cut short is not being won by anyone.
+  if (!valid_seat(record->winner) || (running && get_gstat() == GSTAT_OVER)) return text;
+  return text + " - " + get_seat_name(record->winner) + (running ? " is winning" : " won");
+}
+
+void add_trick_lines(std::vector<std::string>& lines) {
+  for (int n = 0; n < 13; n++) {
+    std::string text = trick_text(n);
+    if (!text.empty()) lines.push_back(text);
+  }
+}
 }  // namespace
 
 std::vector<std::string> describe_current_deal() {
@@ -74,6 +114,7 @@
   if (g >= GSTAT_LEAD_DUE && get_declarer() <= 3) {
     lines.push_back(std::string("Declarer ") + get_seat_name(get_declarer()) + ", tricks " +
                     std::to_string(count_declarer_tricks()) + " : " + std::to_string(count_defender_tricks()));
+    add_trick_lines(lines);
     if (g != GSTAT_OVER && valid_seat(get_seat_to_play()))
       lines.push_back(std::string(get_seat_name(get_seat_to_play())) + " to play");
   }
@@ -94,10 +135,17 @@
 void TPlayPlaceholder::Paint(owl::TDC& dc, bool, owl::TRect&) {
   dc.SetBkMode(owl::TRANSPARENT);
   dc.SetTextColor(owl::TColor(255, 255, 255));
-  int y = 16;
-  for (const std::string& line : describe_current_deal()) {
-    dc.TextOut(16, y, line.c_str());
-    y += dc.GetTextExtent("Xg").cy + 6;
+  const std::vector<std::string> lines = describe_current_deal();
+  // Late in the play the trick lines can need more height than the window has. The gap between the
+  // lines then shrinks, at most to nothing, so that the lines never overlap. There is always at
+  // least one line to divide by.
+  int text_height = dc.GetTextExtent("Xg").cy;
+  int room = GetClientRect().Height() - 2 * TEXT_MARGIN;
+  int step = std::min(text_height + LINE_GAP, std::max(text_height, room / static_cast<int>(lines.size())));
+  int y = TEXT_MARGIN;
+  for (const std::string& line : lines) {
+    dc.TextOut(TEXT_MARGIN, y, line.c_str());
+    y += step;
   }
 }
 
@@ -110,8 +158,13 @@
   window_hooks.refresh_all_windows = redraw;
   window_hooks.update_result_display = redraw;
   window_hooks.update_trick_counts = redraw;
-  window_hooks.redraw_table_trick = redraw_seat;
-  window_hooks.repaint_hand_window = redraw_seat;
+  window_hooks.redraw_table_trick = redraw_index;
+  window_hooks.repaint_hand_window = redraw_index;
+  // The trick lines also change when a trick is cleared or taken back without a new card.
+  window_hooks.reset_table_trick = redraw;
+  window_hooks.clear_table_trick = redraw;
+  window_hooks.update_play_record_text = redraw_index;
+  window_hooks.update_play_record_text_all = redraw;
   window_hooks.show_new_call = redraw_call;
   window_hooks.show_played_card = redraw_card;
   return play_client;
